The long-run heap tests say they measure 100,000 moves, but they do not make sure of it. In the raw Box2D run the first round leaves every body where it already is. In the service run a failed query does not end the test: the remaining rounds go on and the heap figure is still judged. The query check also accepts any single collider, and no check confirms how many moves took place. Both tests should really make 100,000 moves and fail if they do not. The service test should stop at the first bad round and check that the right block was found.

Both tests argue from volume. A heap that stays flat means something only if the stated number of moves took place while it was being measured. The constant kRounds carries the comment that kBodies times kRounds is 100,000 moves, and the failure message of the service test speaks of about 400 KB of growth that the frame-end step avoids. Nothing in the measured loops confirms that number, and the loops fall short of the claim in several ways.

The first shortfall is the row formula. RawWorldGrowth places the bodies at y = float(round % 2) * 50.0f, which is 0 in round 0 and 50 in round 1. The raw bodies probably start at y = 0, which has to be confirmed where they are created. If so, round 0 sets each body to the position it already has, so Box2D has no reason to note a moved proxy. The raw run then makes 99,900 real moves instead of 100,000. The bounds are loose enough that both expectations still hold, so the mistake goes unnoticed.

The service test uses the same formula, and its blocks are created at y = 0. There only the first warm-up round stands still. The warm-up ends with round 19 at y = 50, and the measured loop restarts at round 0 with y = 0, so every measured round does move the blocks. That is true only because 20 is even. With 21 warm-up rounds, the last warm-up round and the first measured one would both use y = 0, and the measured run would lose a round without any sign of it.

The second shortfall is control flow. The ASSERT_EQ sits inside the frame lambda, and a fatal gtest assertion only returns from the function it stands in. When the query is wrong, the lambda returns before w.engine.Step, and the calling loop carries on with the next round. If the query broke for good, the test would record up to 1,020 failures, skip the frame end in each of those rounds, and then still compare the heap growth with 64 KB. The recorded failures probably take heap memory themselves, so the final message about the missing frame-end step could point at the wrong cause.

The third shortfall is what the query proves. It checks only that one collider was found at the probed point. If the sync mixed up two blocks, the point in column round % kBodies would still hold exactly one collider and the check would pass. The test already keeps the blocks in a vector in column order, so comparing the result with blocks[probe] costs nothing and says precisely which block has to be there.

For the rows I introduce RowY, used by both tests, which gives 50 for even rounds and 0 for odd ones. From a start at y = 0, round 0 moves every body to 50, round 1 moves it back to 0, and so on. I could keep the old formula and start the raw loop at round 1, but then the starting index would hold a hidden assumption. For the service test I let the measured rounds continue the numbering from kWarmUpRounds up to kWarmUpRounds + kRounds. The rows then alternate across the boundary whatever the length of the warm-up, and the parity of 20 no longer matters.

Fixing the formula is not enough, because the next change to these loops could break the count again. So each test counts its moves and compares the count with kMoves. In the raw world I compare the body's position with its target just before SetTransform and count the move only when the distance is more than 1. The rows are 50 apart, and Box2D's fat bounds extend only a small margin beyond the shape, so a distance of 1 is a safe limit. With the old formula and bodies starting at y = 0, this counter would end at 99,900 and the new expectation would fail; with RowY it ends at 100,000.

For the service I do not count in the test, because calling SetLocalPosition does not prove that the mirrored body moved. Physics2D offers BodyUpdateCount, which counts the times it moved or reshaped a collider's body and leaves out a collider found back where it was mirrored. Each measured round moves each of the 100 blocks once, and the query then syncs them, so the difference over the 1,000 measured rounds should be exactly 100,000. If the moves of the blocks that a round does not probe stopped reaching Box2D, the heap would stay flat for the wrong reason, and this check is the one that would show it.

To stop at the first bad round, both loops check HasFatalFailure after each frame and return from the test. Take a query that comes back empty in round 5. Today rounds 6 to 19 and all the measured rounds still run, and the heap verdict follows. With the check there is one failure, its message names round 5, and no heap figure is judged. Turning the ASSERT into an EXPECT would keep the frame complete, but it would still allow a long list of repeated failures.

The measurement itself must not be disturbed. The counter in the raw loop is a plain int, and the expectations on the counts stand after growth has been computed, so they add nothing to the figure. The result vector of the query is released when the lambda returns, so it leaves no growth behind either. The limits of 256 KB, 16 KB and 64 KB stay as they are, and so does the check that the static sensors make no contacts. The header comment gains a sentence on the counting, and cstdint comes in for the 64-bit counter.

@@ -2,7 +2,8 @@
 // Box2D's moved-proxy buffer, which only b2World::Step empties; the service steps
 // its world with a zero time step at each frame end. The first test pins the Box2D
 // behaviour this relies on, the second shows the service's heap staying flat over
-// 100,000 moves.
+// 100,000 moves. Both count the moves they measured, so the heap cannot look flat
+// merely because the bodies stood still.
 //
 // The heap is read with glibc's mallinfo2 (small blocks plus mmapped ones). Under a
 // sanitizer the allocator is not glibc's; the tests check that a 1 MB block shows
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +24,13 @@
 using engine::LayerMask;
 
 constexpr int kBodies = 100;
-constexpr int kRounds = 1000;  // kBodies × kRounds = 100,000 moves
+constexpr int kRounds = 1000;
+constexpr int kMoves = kBodies * kRounds;  // 100,000 measured moves
+constexpr int kWarmUpRounds = 20;          // service test only, before the measured rounds
+
+// The y of every body in a round. The bodies start at y = 0, so the even rounds
+// (round 0 first) go to 50 and the odd ones back to 0: each round moves them all.
+float RowY(int round) { return round % 2 == 0 ? 50.0f : 0.0f; }
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -56,11 +64,18 @@
   }
   world.Step(0.0f, 1, 1);
   const std::size_t before = HeapInUse();
+  int moves = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kBodies; ++i) bodies[i]->SetTransform(b2Vec2(2.0f * float(i), float(round % 2) * 50.0f), 0.0f);
+    for (int i = 0; i < kBodies; ++i) {
+      const b2Vec2 target(2.0f * float(i), RowY(round));
+      // Only a move well beyond the margin of the fat bounds counts.
+      if (b2Distance(bodies[i]->GetPosition(), target) > 1.0f) ++moves;
+      bodies[i]->SetTransform(target, 0.0f);
+    }
     if (stepEachRound) world.Step(0.0f, 1, 1);
   }
   const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(moves, kMoves) << "every round must move every body";
   EXPECT_EQ(world.GetContactCount(), 0) << "static sensors never make contacts";
   return growth;
 }
@@ -77,17 +92,32 @@
   std::vector<engine::BoxCollider2D*> blocks;
   for (int i = 0; i < kBodies; ++i) blocks.push_back(&w.Box("Block", {2.0f * float(i), 0.0f}, {1, 1}, kGround));
 
+  // A failed ASSERT leaves only this lambda; the loops below check for it and end
+  // the test.
   auto frame = [&](int round) {
-    const float y = float(round % 2) * 50.0f;
+    const float y = RowY(round);
     for (int i = 0; i < kBodies; ++i) blocks[i]->transform().SetLocalPosition({2.0f * float(i), y, 0.0f});
     // The query syncs the moves (kBodies SetTransforms) and must see them.
-    ASSERT_EQ(w.physics.OverlapPointAll({2.0f * float(round % kBodies), y}, LayerMask::Everything()).size(), 1u);
+    const int probe = round % kBodies;
+    const std::vector<engine::Collider2D*> found =
+        w.physics.OverlapPointAll({2.0f * float(probe), y}, LayerMask::Everything());
+    ASSERT_EQ(found.size(), 1u) << "round " << round;
+    ASSERT_EQ(found[0], blocks[probe]) << "round " << round << " found another block";
     w.engine.Step(1.0f / 60.0f);
   };
-  for (int round = 0; round < 20; ++round) frame(round);  // warm up the scratch lists
+  for (int round = 0; round < kWarmUpRounds; ++round) {  // warm up the scratch lists
+    frame(round);
+    if (HasFatalFailure()) return;
+  }
+  const std::uint64_t updatesBefore = w.physics.BodyUpdateCount();
   const std::size_t before = HeapInUse();
-  for (int round = 0; round < kRounds; ++round) frame(round);
+  // The numbering goes on from the warm-up, so the rows keep alternating.
+  for (int round = kWarmUpRounds; round < kWarmUpRounds + kRounds; ++round) {
+    frame(round);
+    if (HasFatalFailure()) return;
+  }
   const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(w.physics.BodyUpdateCount() - updatesBefore, std::uint64_t{kMoves}) << "every move must reach Box2D";
   EXPECT_LT(growth, 64 * 1024) << "without the frame-end step this grows by about 400 KB";
 }
 
